Asking whether a machine lock is held can make somebody else's attempt to take it fail. IsHeldElsewhere takes a shared lock for an instant, and a TryAcquire that falls into that instant reports kErrorBusy although nobody holds the lock, so an installation or a handoff may be refused for no reason. TryAcquire should tell such a passing look from a real holder and get the lock once the look is over. A lock that is really held must still report kErrorBusy without delay. If a look never ends, TryAcquire should give up with kErrorBusy after a few hundredths of a second at most.

The lock is an flock on an open lock file. TryAcquire asks for LOCK_EX with LOCK_NB, and IsHeldElsewhere asks for LOCK_SH with LOCK_NB and drops it again with LOCK_UN. Both go through FlockNoWait, which retries on EINTR and otherwise hands back the raw result with errno.

The trouble is in how these two operations meet. A shared lock excludes an exclusive one, so between the LOCK_SH and the LOCK_UN of a look, any LOCK_EX from another open file fails with EWOULDBLOCK. TryAcquire maps EWOULDBLOCK straight to kErrorBusy, so it cannot tell a process that owns the lock from one that only asked about it.

The consequence reaches real decisions. The service installation turns a failed TryAcquire into kErrorBusy and stops there, while the runtime lock code calls IsHeldElsewhere on locks of the same kind. A status query at the wrong moment can therefore refuse an operation that nothing stands in the way of. The window is short, but the outcome is wrong and very hard to explain afterwards.

Take two processes, P and T, and a lock nobody holds. P is inside IsHeldElsewhere and has just obtained LOCK_SH when T calls TryAcquire. With the present lines T's LOCK_EX fails with EWOULDBLOCK and T gets kErrorBusy, which is 170. With the new lines T then tries LOCK_SH itself and succeeds, because shared locks are compatible. That proves no exclusive holder exists, so T drops the shared lock, yields and tries LOCK_EX again. P has probably finished by then, and T gets kErrorSuccess.

Now let P really own the lock. T's LOCK_EX fails, and its LOCK_SH fails too, because an exclusive lock excludes both. T returns 170 right away, as it does today, at the cost of one more system call. That matters because a held lock is the ordinary busy case, and a caller that polls should not be slowed down by this change.

The test that separates the two cases is exactly the look that IsHeldElsewhere already performs, so I want it in one place. LookAtLock takes the shared lock for an instant and reports through held whether an exclusive holder is there. IsHeldElsewhere keeps its own check of owned_ and then simply returns what LookAtLock says, so its results stay the same: held is true on EWOULDBLOCK, and any other failure comes back as the mapped error.

I considered making the look leave no trace instead. Reading the kernel's lock table from /proc would avoid the shared lock, but it means parsing text and matching device and inode numbers, which is fragile across filesystems and namespaces. Open file description locks can be queried without taking them, but an exclusive one needs a descriptor open for writing, and they do not exclude flock holders. A process still running the present code during an update would then no longer exclude a new one. Staying with flock and fixing the side that misreads the result avoids both problems.

A blocking LOCK_EX is no answer either. It would wait for a real holder as well, for as long as that holder lives, and TryAcquire must not do that. The retry therefore happens only after LookAtLock has said that there is no exclusive holder at that moment, and the question is asked again on every round. If another process takes the lock between two rounds, the next look sees it and TryAcquire returns kErrorBusy.

The retry needs a bound, because a looking process can be stopped between its two flock calls and keep the shared lock for as long as it stays stopped. LookBackoff sets a deadline of 20 milliseconds. The first 8 waits only yield the processor, which should be enough for a look of ordinary length. After that it sleeps 50 microseconds and doubles the pause up to 1000. Once the deadline has passed, TryAcquire answers kErrorBusy, so the worst case is about 20 milliseconds plus the last pause and whatever the scheduler adds.

The retry adds a subtle interaction of its own. Two takers that both meet a look will each take the shared lock for an instant, and one taker's instant can make the other's LOCK_EX fail. Neither mistakes the other for a holder, since both shared attempts succeed, so both simply go round again. Each holds the shared lock only between two adjacent calls and, once the yields are used up, then pauses for much longer, and the growing pauses should pull them apart quickly.

LookAtLock must never run on a descriptor that already has the lock. flock keeps one lock per open file description, so a shared request there would replace the exclusive lock, and the LOCK_UN after it would drop the lock entirely. Both callers are safe: TryAcquire returns early when owned_ is set, and so does IsHeldElsewhere. I state this condition in the helper's comment, because the danger does not show in its signature.

To keep errno from travelling through three functions, FlockNoWait should return a Win32 code itself: kErrorSuccess, kErrorBusy for EWOULDBLOCK, or the result of Win32FromErrno. Then the yields and sleeps between tries cannot spoil an errno that somebody still means to read. Failures other than EWOULDBLOCK leave TryAcquire at once, as they do now, whether they come from the exclusive attempt or from the look after it.

The only visible differences for callers are the ones I want: a passing look no longer produces kErrorBusy, and a shared lock that stays produces it a little later than before. TryAcquire is described as not waiting, and that remains true with respect to a holder. I still have to check that no caller runs it where a pause of some 20 milliseconds would hurt, though I think that is unlikely for installation and startup work.

A test should pin down three things. One thread calls IsHeldElsewhere in a loop on its own MachineLock while another takes and releases the same name many times, and each TryAcquire must succeed. A second object that really holds the lock must still give kErrorBusy. Finally, a raw descriptor that keeps LOCK_SH on the lock file must lead to kErrorBusy rather than a hang, and after it is closed TryAcquire must succeed. I would not assert tight timings, since a loaded machine can stretch any sleep.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "windows/runner/platform/core/errno_mapping.h"
@@ -23,13 +26,39 @@
 constexpr mode_t kNamespaceMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
 
-// flock, retried when a signal interrupts it.
-int FlockNoWait(int fd, int operation) {
+// How long taking a lock puts up with looks at it. A look is over in an instant; the bound is for
+// a looking process that is stopped in the middle of one.
+constexpr std::chrono::milliseconds kLookPatience{20};
+// The waits between the tries: first this many that only yield, then sleeps from the shortest
+// pause up to the longest.
+constexpr int kLookYields = 8;
+constexpr std::chrono::microseconds kMinLookPause{50};
+constexpr std::chrono::microseconds kMaxLookPause{1000};
+
+// flock without waiting, retried when a signal interrupts it: kErrorBusy while another open file
+// has a lock that excludes the one asked for.
+uint32_t FlockNoWait(int fd, int operation) {
   int result;
   do {
     result = ::flock(fd, operation | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result;
+  if (result == 0) return kErrorSuccess;
+  return errno == EWOULDBLOCK ? kErrorBusy : Win32FromErrno(errno);
+}
+
+// Looks whether another open file has the exclusive lock, by taking a shared one for an instant.
+// Looks do not exclude each other, but during that instant nobody gets the exclusive lock.
+// `fd` must not have the lock itself: the shared lock would replace the exclusive one.
+uint32_t LookAtLock(int fd, bool& held) {
+  held = false;
+  const uint32_t error = FlockNoWait(fd, LOCK_SH);
+  if (error == kErrorBusy) {
+    held = true;
+    return kErrorSuccess;
+  }
+  if (error != kErrorSuccess) return error;
+  ::flock(fd, LOCK_UN);
+  return kErrorSuccess;
 }
 
 // The machine's trust rule on an open folder or lock file: only root could have made or changed it.
@@ -79,6 +108,45 @@
   }
   if (const uint32_t error = OpenFolderAt(AT_FDCWD, lock_folder.c_str(), folder)) return error;
   return CheckRootOnly(folder.Get(), /*folder=*/true);
+}
+
+// Spaces out the tries to take a lock that only looks keep busy, until kLookPatience is over. The
+// pauses grow, so that two takers whose own looks keep meeting drift apart.
+class LookBackoff {
+ public:
+  // Waits one step and returns true; returns false at once when the time is over.
+  bool Wait() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    if (yields_left_ > 0) {
+      --yields_left_;
+      std::this_thread::yield();
+      return true;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kMaxLookPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kLookPatience;
+  int yields_left_ = kLookYields;
+  std::chrono::microseconds pause_ = kMinLookPause;
+};
+
+// Takes the exclusive lock, which `fd` must not have yet. A holder makes it kErrorBusy at once;
+// a look, which excludes us just as a holder does, is outlasted.
+uint32_t AcquireExclusive(int fd) {
+  LookBackoff backoff;
+  for (;;) {
+    const uint32_t error = FlockNoWait(fd, LOCK_EX);
+    if (error != kErrorBusy) return error;
+    // A shared lock is refused only by a holder, so getting one means that looks were in the way
+    // (or that the holder has just gone).
+    bool held = false;
+    if (const uint32_t look_error = LookAtLock(fd, held)) return look_error;
+    if (held || !backoff.Wait()) return kErrorBusy;
+  }
 }
 
 }  // namespace
@@ -140,9 +208,7 @@
 uint32_t MachineLock::TryAcquire() {
   if (!file_) return kErrorInvalidHandle;
   if (owned_) return kErrorSuccess;
-  if (FlockNoWait(file_.Get(), LOCK_EX) != 0) {
-    return errno == EWOULDBLOCK ? kErrorBusy : Win32FromErrno(errno);
-  }
+  if (const uint32_t error = AcquireExclusive(file_.Get())) return error;
   owned_ = true;
   return kErrorSuccess;
 }
@@ -165,13 +231,7 @@
   if (!file_) return kErrorInvalidHandle;
   // On our own description a shared lock would turn our exclusive one into a shared one.
   if (owned_) return kErrorSuccess;
-  if (FlockNoWait(file_.Get(), LOCK_SH) != 0) {
-    if (errno != EWOULDBLOCK) return Win32FromErrno(errno);
-    held = true;
-    return kErrorSuccess;
-  }
-  ::flock(file_.Get(), LOCK_UN);
-  return kErrorSuccess;
+  return LookAtLock(file_.Get(), held);
 }
 
 uint32_t MachineLock::CheckTrusted() const {
